A collection skips an old temporary entry, a shard folder or a stored file whenever its status cannot be read, whatever the reason. If the reason is a permission problem or an I/O error, the run still ends normally. It reports too little removed, and the caller cannot tell that anything was missed.

An entry that has vanished should still be skipped quietly. Any other failure to read one of these statuses should end the collection with a storage error that gives the path and the system's error text. This applies to dry runs as well as real ones. The existing listing and removal errors should stay as they are.

The weakness is in how `collect` reads statuses. In three places it calls `env_->lstat` and looks only at `ok()`: for a temporary entry, for a two-character folder name, and for a stored file inside such a folder. When the call fails, the loop continues with the next name. That is right for ENOENT, because the entry has gone and there is nothing to collect. It is wrong for EACCES or EIO, because the entry is probably still there and the run has simply failed to examine it.

The consequence is a misleading success. Take a shard folder `ab` that its owner can read but not search, for example with mode 0400. Listing it gives the names, but `lstat` on each file in it fails with EACCES. Under the present lines, every file in `ab` that is not in `keeping` is skipped, so nothing from that shard reaches `result.removed` and `result.bytes` does not grow. The caller gets an ordinary `BlobCollection`, as if the shard held nothing to collect. Under the new lines, the first such file ends the run with a storage error that reads as the file's path, a colon and "Permission denied".

The rest of this code already treats errno more carefully. `names` returns an empty list for ENOENT and throws for anything else. `remove` ignores ENOENT and throws otherwise. `removeEntry` makes the same distinction for `lstat`, `unlink`, `listDirectory` and `rmdir`, although it returns a `Failure` that `collect` then turns into an exception. So the rule I need exists already, written out six times, and the three status checks in `collect` are the ones that do not follow it.

I therefore want the rule stated once and used everywhere an entry is touched. A small helper, `entryReached`, takes a `SysResult` and the path it belongs to. It returns true on success and false on ENOENT, and it throws `BlobError::storageAt` for every other error. A second helper, `entryStatus`, wraps `lstat` with it and returns an optional `FileStatus`, so an absent value can only mean that the entry has vanished. The three checks in `collect` then keep their shape, but the meaning of "no status" becomes precise.

The smaller alternative is to add an errno test beside each of the three `lstat` calls. That would repair the behaviour, but it would leave nine copies of one decision, and a missing copy is exactly what causes the present gap. Another option is to note unreadable entries and throw only after the loop. I prefer to stop at once, because a failed `unlink` or a folder that cannot be listed already stops the run at the point of failure, and a status failure should not follow a different policy.

With a helper that throws, `removeEntry` no longer needs the `Failure` struct. Its only use is to carry a path and an errno up through the recursion so that `collect` can pass them to `storageAt`. Throwing where the call fails produces the same error with the same path: if an item deep inside a temporary folder cannot be unlinked, the text names that item and not the folder at the top. The loop over the children still stops at the first failure, because the exception leaves it.

Reusing `entryReached` in `names` and `remove` must not change what they do. `names` still returns an empty list for a missing folder and throws with the folder's path for any other listing error. `remove` still returns early in a dry run, accepts a file that has already gone, and throws with the file's path otherwise. In `remove` the boolean result is deliberately ignored, since success and "already gone" both mean that the file is no longer there.

The order of checks around the statuses matters. A hash in `keeping` is passed over before its file's status is read, and I leave that as it is. A kept blob whose status cannot be read therefore does not fail the collection, which is sensible because the run has no decision to make about it. The same holds for a name that is neither temporary nor two characters long: it is passed over before any status is read.

A two-character name that is not really a shard can now stop the run if its status gives an I/O error, because the code needs that status to learn whether the name is a folder at all. I accept this, since the alternative is to guess. When the status can be read and shows something other than a folder, the name is still ignored.

Dry runs go through the same status checks, so they fail in the same situations. That is what I want: a preview that quietly omits a shard is as misleading as a real run that does. In a real run, whatever was removed before the failure stays removed and no result is returned, just as when an `unlink` fails halfway. The contract of `collect` gives vanishing as the reason for skipping an entry, which fits the new rule. However, its list of storage errors mentions only listing and unlinking, so that wording should be extended separately.

Tests can derive from `EnvWrapper` and make `lstat` fail for one chosen path. With EIO on an old temporary entry, on a shard folder and on an unkept stored file, `collect` should throw a storage error equal to `BlobError::storageAt` with that path and EIO. Each case should run with `dryRun` both true and false. With ENOENT on the same paths, the entry should be skipped and the other old entries still reported.

Two more cases are worth pinning down. EIO for a file whose hash is in `keeping` should leave the collection successful, which fixes the order of the checks. An `unlink` that fails inside a temporary folder should still give an error naming the nested item, which shows that `removeEntry` keeps its error path without the `Failure` value.

@@ -27,54 +27,52 @@
   return name.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
-struct Failure {
-  std::string path;
-  int error = 0;
-};
+// Whether a call on the entry at `path` succeeded: false when nothing is
+// there (ENOENT), which a collection takes as already gone. Throws BlobError
+// storage, naming `path`, for every other failure.
+bool entryReached(const SysResult& r, const std::string& path) {
+  if (r.ok()) return true;
+  if (r.error == ENOENT) return false;
+  throw BlobError::storageAt(path, r.error);
+}
+
+// The status of the entry at `path` itself (a symbolic link is not followed),
+// or absent when the entry vanished. Throws as entryReached does.
+std::optional<FileStatus> entryStatus(Env& env, const std::string& path) {
+  FileStatus status;
+  if (!entryReached(env.lstat(path, status), path)) return std::nullopt;
+  return status;
+}
 
 // Removes the entry at `path` whatever its kind: a folder with everything in
 // it, anything else (a symbolic link included) by unlinking its name. Links
-// are never followed. An entry already gone counts as removed.
-std::optional<Failure> removeEntry(Env& env, const std::string& path) {
-  FileStatus status;
-  if (SysResult r = env.lstat(path, status); !r.ok()) {
-    if (r.error == ENOENT) return std::nullopt;
-    return Failure{path, r.error};
-  }
-  if (!status.isDirectory()) {
-    SysResult r = env.unlink(path);
-    if (r.ok() || r.error == ENOENT) return std::nullopt;
-    return Failure{path, r.error};
+// are never followed. An entry already gone counts as removed. Stops at the
+// first failure and throws BlobError storage naming the item it failed on.
+void removeEntry(Env& env, const std::string& path) {
+  const std::optional<FileStatus> status = entryStatus(env, path);
+  if (!status) return;
+  if (!status->isDirectory()) {
+    entryReached(env.unlink(path), path);
+    return;
   }
   std::vector<std::string> names;
-  if (SysResult r = env.listDirectory(path, names); !r.ok()) {
-    if (r.error == ENOENT) return std::nullopt;
-    return Failure{path, r.error};
-  }
-  for (const std::string& name : names) {
-    if (std::optional<Failure> f = removeEntry(env, joinPath(path, name))) return f;
-  }
-  SysResult r = env.rmdir(path);
-  if (r.ok() || r.error == ENOENT) return std::nullopt;
-  return Failure{path, r.error};
+  if (!entryReached(env.listDirectory(path, names), path)) return;
+  for (const std::string& name : names) removeEntry(env, joinPath(path, name));
+  entryReached(env.rmdir(path), path);
 }
 
 }  // namespace
 
 std::vector<std::string> BlobStore::names(const std::string& folder) const {
   std::vector<std::string> names;
-  if (SysResult r = env_->listDirectory(folder, names); !r.ok()) {
-    if (r.error == ENOENT) return {};
-    throw BlobError::storageAt(folder, r.error);
-  }
+  if (!entryReached(env_->listDirectory(folder, names), folder)) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void BlobStore::remove(const std::string& path, bool dryRun) const {
   if (dryRun) return;
-  SysResult r = env_->unlink(path);
-  if (!r.ok() && r.error != ENOENT) throw BlobError::storageAt(path, r.error);
+  entryReached(env_->unlink(path), path);
 }
 
 BlobCollection BlobStore::collect(const std::unordered_set<BlobHash>& keeping, double olderThan,
@@ -96,18 +94,16 @@
     check();
     const std::string path = joinPath(root_, name);
     if (name.starts_with(temporaryPrefix)) {
-      if (!env_->lstat(path, status).ok() || !(modified(status) < cutoff)) continue;
-      if (!dryRun) {
-        if (std::optional<Failure> f = removeEntry(*env_, path)) {
-          throw BlobError::storageAt(f->path, f->error);
-        }
-      }
+      const std::optional<FileStatus> found = entryStatus(*env_, path);
+      if (!found || !(modified(*found) < cutoff)) continue;
+      if (!dryRun) removeEntry(*env_, path);
       result.temporary.push_back(name);
-      result.bytes += static_cast<std::int64_t>(status.size);
+      result.bytes += static_cast<std::int64_t>(found->size);
       continue;
     }
     if (name.size() != 2) continue;
-    if (!env_->lstat(path, status).ok() || !status.isDirectory()) continue;
+    const std::optional<FileStatus> shard = entryStatus(*env_, path);
+    if (!shard || !shard->isDirectory()) continue;
     for (const std::string& entry : names(path)) {
       check();
       const std::string_view digits = stem(entry);
@@ -115,13 +111,11 @@
       BlobHash hash(digits);
       if (keeping.contains(hash)) continue;
       const std::string file = joinPath(path, entry);
-      if (!env_->lstat(file, status).ok() || status.isDirectory() ||
-          !(modified(status) < cutoff)) {
-        continue;
-      }
+      const std::optional<FileStatus> found = entryStatus(*env_, file);
+      if (!found || found->isDirectory() || !(modified(*found) < cutoff)) continue;
       remove(file, dryRun);
       result.removed.push_back(std::move(hash));
-      result.bytes += static_cast<std::int64_t>(status.size);
+      result.bytes += static_cast<std::int64_t>(found->size);
     }
   }
   std::sort(result.removed.begin(), result.removed.end());
